The stress table goes out of line as soon as one part has a long entry. A part rated in volts, amperes and watts can have a rating text longer than the space kept for it. Its "yes" or "OVER" then lands further right than the "OK" heading and the verdicts of the other parts. That verdict is what people scan the table for, so it should be easy to follow down the page.

Please keep each column aligned across the heading and all part rows, however long an entry is. Tables whose entries already fit should print exactly as they do now.

The table in StressText is built one line at a time. The `row` lambda pads each of the first six cells to the matching entry of `kWidths`, or to one past the cell's own text when that is longer, and appends the finished line to `text` at once. The second half of that rule keeps neighbouring cells from touching, but it is applied to a single cell in a single row. When a cell outgrows its width, that row shifts everything after the cell to the right, and no other row follows it.

The rating column is where this can really happen. Its cell is `RatingText(p.rating)` followed by the source in brackets, and a PartRating can hold volts, amperes and watts together. Its width is 34, which leaves room for 33 characters and the padding space. A parts file can give all three figures for one value, so a text longer than that is an ordinary input rather than a corrupt one.

Take a part whose rating cell reads "1.25 kV, 125 mA, 125 mW (parts file)", beside another whose cell reads "50 V (0603 typical)". The first is 36 characters long, so the present code pads it to 37. The second is 19 characters long and is padded to 34, as is the heading "Rating". If the other cells fit their widths, the verdict of the first part starts at offset 99 in its line, while "OK" and the second part's verdict start at offset 96. With widths taken over the whole table, the rating column becomes 37 wide in all three lines, and the heading and both verdicts start at offset 99.

The cause is that a row is written before the later rows are known. The heading goes out first, so it cannot react to a long cell further down. The cure therefore has to gather the rows, settle the widths and only then write. I let `row` just store its cells, which leaves the heading call and the call in the parts loop as they are, and I append the finished table right before the "Cases:" line, so the order of the report does not change.

Raising 34 to a larger constant would be the smaller change, but it is the wrong one. It would widen the table for the usual short ratings, altering output that is fine today, and it would still rest on a guess about the longest text. Truncating the cell would keep the columns straight at the price of hiding part of a rating, which is worse in a table meant for judging ratings. Measuring the cells avoids both problems.

The present widths stay on as minimum widths: 7, 11, 11, 13, 12 and 34. A column grows only when some cell plus its one space of padding exceeds the minimum. A table in which every cell fits therefore comes out character for character as before, including the stripping of trailing spaces. That matters because the command line prints this text directly, and any comparison against an ordinary report should keep holding.

The padding moves into a small file-local function, AlignedTable, which takes the rows and the minimum widths. It makes one pass to widen the widths and a second to pad and join the cells. Since each width is by then at least one more than the longest cell of its column, the `resize` call can only lengthen a cell, never cut it. Cells beyond the list of widths, here the seventh, stay unpadded as they are now. The same holds for the other five padded columns, so a long part name would no longer push its row's figures out from under their headings.

A few edge cases remain simple. With no parts, the only row is the heading, which fits its minimum widths and prints as it does today. Length is still counted with `size()`, as in the present code, so nothing changes in how a character is measured. The cost is holding the table's cells in memory until the end, which is negligible for one row per part. I also include the standard headers that the new code relies on directly, namely those for `std::max`, `std::string`, `std::move` and `std::vector`.

A test should build a result with one long rating and one short one, then check that "OK", "yes" and "OVER" start at the same offset in their lines. It should cover the long rating in the last row as well as the first, because the heading and the earlier rows must widen for a cell that comes after them. A second case with only short ratings should pin the exact present text, so that the minimum widths cannot drift unnoticed.

@@ -3,7 +3,11 @@
  * part's rating is given as a short list, and a table shows each part at its worst case, followed
  * by the cases with the power leaving each port.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/si_value.h"
@@ -36,6 +40,31 @@
   return text.empty() ? "none" : text;
 }
 
+namespace {
+
+// The rows as lines of text, their cells padded into columns. `widths` gives the least width of
+// each padded column; a column grows to one past its longest text in any row, so that columns
+// never touch and every row keeps them aligned. Cells beyond `widths` are left unpadded.
+std::string AlignedTable(std::vector<std::vector<std::string>> rows, std::vector<size_t> widths) {
+  for (const std::vector<std::string>& cells : rows) {
+    const size_t padded = std::min(cells.size(), widths.size());
+    for (size_t i = 0; i < padded; ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+  }
+  std::string text;
+  for (std::vector<std::string>& cells : rows) {
+    std::string line = " ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i < widths.size()) cells[i].resize(widths[i], ' ');
+      line += " " + cells[i];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StressText(const StudyResult& result) {
   const StressReport& s = *result.stress;
   std::string text = "\nStress at " + StressFigure(s.settings.power_w, Unit::kWatt) +
@@ -44,24 +73,17 @@
                      GeneralText(100 * kVoltageDerating, 3) +
                      " % of a voltage or current rating, " + GeneralText(100 * kPowerDerating, 3) +
                      " % of a power rating):\n";
-  const auto row = [&](std::vector<std::string> cells) {
-    // Widths cover the first six cells. Each is padded to its width, or to one past its text when
-    // that is longer, so that columns never touch; the seventh (OK) cell is left unpadded.
-    static constexpr size_t kWidths[] = {7, 11, 11, 13, 12, 34};
-    std::string line = " ";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i < std::size(kWidths)) cells[i].resize(std::max(kWidths[i], cells[i].size() + 1), ' ');
-      line += " " + cells[i];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  };
+  // The rows are gathered first: a column's width depends on all of them.
+  std::vector<std::vector<std::string>> rows;
+  const auto row = [&](std::vector<std::string> cells) { rows.push_back(std::move(cells)); };
   row({"Part", "V peak", "I rms", "Dissipation", "Worst case", "Rating", "OK"});
   for (const PartStressRow& p : s.parts) {
     row({p.worst.name, StressFigure(p.worst.v_peak, Unit::kVolt),
          StressFigure(p.worst.i_rms, Unit::kAmpere), StressFigure(p.worst.p_diss_w, Unit::kWatt),
          p.scenario, RatingText(p.rating) + " (" + p.rating_source + ")", p.ok ? "yes" : "OVER"});
   }
+  // Least widths of the first six columns; the seventh (OK) is left unpadded.
+  text += AlignedTable(std::move(rows), {7, 11, 11, 13, 12, 34});
   text += "Cases:\n";
   for (const StressScenario& c : s.scenarios) {
     text += "  " + c.key + ": " + c.description + "; leaving the ports at most";
